When the caption font cannot be opened, the interface art generator still succeeds. It writes the A and B pad buttons and the Enter and Esc key caps with no text on them, and reports nothing, so blank hints can reach the game unnoticed. A caption that cannot be drawn, whether the font does not open or lacks one of its characters, should fail the generator with a message naming the picture and the reason, and that picture should not be written. Trouble with FreeType or the font should not stop the menu backdrop and the text field well from being written.

The defect is a result that gets lost. DrawText returns false when FT_New_Face cannot open kArtFace, but PadButton and KeyCap both call it as a plain statement and then return the image. Neither function has any way to tell its caller that the caption is missing, because each returns a CImage and nothing else.

BuildUiArt therefore encodes whatever it receives. For button_a.png, button_b.png, EnterKey.dds and EscKey.dds, the only thing that can make ok false is the result of WriteData. A machine without the font file produces four well-formed pictures with no text, and the generator reports success.

The font path is an absolute system path, /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf, so whether it exists depends on the packages installed on the build machine. That makes a missing file a realistic condition, for example on a fresh container. The consequence is also easy to overlook: a green disc without its letter is still a plausible picture, and nobody learns about it until they look at the hint bar.

Take the A button with the font absent. Today PadButton fills three circles into a 70 by 70 image, DrawText returns false, the image is returned, and WriteData stores the PNG. If the write succeeds, ok stays true and no message appears. With the change, PadButton returns false with the reason in error, nothing is written for that file, ok becomes false, and the message reads "ui art: ui/common360/button_a.png: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf (FreeType error 1)", where 1 is FreeType's code for a resource it cannot open.

There is a second way to get a wrong caption: the face opens but has no glyph for a character. DrawCentredText returns void, so it cannot report this, and FreeType normally substitutes the missing-glyph box. I check the characters with FT_Get_Char_Index before drawing, since that function returns 0 when the face has no glyph for a code. If the face lacked "r", the Enter cap would today probably show a box in that position and be written as good; with the check, the file is refused with "has no glyph for 'r'" in the message. The captions are plain ASCII, so going through them byte by byte is correct, and the cast to unsigned char keeps the character code from becoming negative.

The check runs before DrawCentredText, so a failing DrawText leaves the image without a half-drawn word. It also has to release the face on that path, because the face is already open by then. When FT_New_Face itself fails there is no face to release, so that branch only fills in the reason and returns.

For passing the failure upwards I let PadButton and KeyCap return bool and fill an image and an error string that the caller supplies. The content tool already uses this form: the converters given to ConvertTextSources return bool and take an output and a std::string& error. Returning an empty CImage as a failure signal would be shorter, but the caller would have to know that convention and the reason would be lost.

I considered letting DrawText call ctx.Error directly. It does not know which picture it is working on, so four failures would give four identical messages, or the file name would have to be passed down through two functions only for reporting. Building the message where the file name is known is simpler, and DrawText then only has to describe its own problem.

I also considered opening the face once and sharing it between the four captions. That would give one message instead of four, but it would carry the face's state from one caption to the next, and I would have to verify that DrawCentredText sets everything it needs on every call. Opening the face for each caption is how the code works today, four small pictures do not make it expensive, and keeping it means the successful output rests on the same sequence of calls.

The FT_Init_FreeType branch has the opposite fault. It does report an error, but it then returns from BuildUiArt before backdrop.jpg and field.dds are written, although Backdrop() and FieldWell() take no library at all. With FreeType failing to start, today's run produces neither of them. Moving the captioned pictures into a separate function, BuildCaptionedArt, lets that failure return early from the part that needs FreeType while BuildUiArt carries on. The message "ui art: FreeType does not start" stays as it is, and the generator still returns false.

In BuildCaptionedArt the two pad buttons and the two keys each become a small table with a loop, in the same manner as the frame pieces in BuildUiArt. Each picture has its own failure branch, so one bad caption does not prevent the others from being attempted, and FT_Done_FreeType runs once after both loops. Writing out four copies of the same if and else would only make it easier to forget ok = false in one of them. The call stands as BuildCaptionedArt(ctx) && ok, with the call first, so an earlier write failure does not skip it.

On a machine with a suitable font, the output should not change. The file names, letters, colours, widths and encoders are the same, and the order remains button_a, button_b, EnterKey, EscKey, then the backdrop and the field. The drawing calls and their coordinates are also the same. This matters because generators are required to be deterministic, and WriteData leaves a file alone when it already holds the same bytes.

What changes for whoever runs the tool is that a missing font now makes this generator return false, and RunContentGenerators returns false when any generator fails. That is the purpose of the change, but a build environment that has been passing without the font will start to fail until the font is installed. One thing still has to be checked: a full run deletes files that the previous full run wrote and the current one did not, so a refused picture may also lose its older good copy if that cleanup runs after a failure. I consider an absent file with an error better than a blank one without any.

A test should run the generator with the font present and confirm that it returns true and that Written() lists the four captioned files as well as backdrop.jpg and field.dds. The failure case is harder to reach, because kArtFace is a fixed path, so it probably needs an environment without the font. There the test should expect a false result, an ErrorCount() of 4 from this generator, none of the four captioned files in Written(), and both backdrop.jpg and field.dds present.

@@ -126,37 +126,49 @@
     return image;
 }
 
-// Text centred on (cx, cy) at the given pixel height, blended in colour.
-bool DrawText(CImage& image, FT_Library library, const char* text, int pixels, float cx, float cy, Rgba colour)
+// Text centred on (cx, cy) at the given pixel height, blended in colour. False, with the reason
+// in error and nothing drawn, when the face does not open or lacks a character of the text.
+bool DrawText(CImage& image, FT_Library library, const char* text, int pixels, float cx, float cy, Rgba colour,
+              std::string& error)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, kArtFace, 0, &face) != 0)
+    const FT_Error opened = FT_New_Face(library, kArtFace, 0, &face);
+    if (opened != 0) {
+        error = std::string("cannot open ") + kArtFace + " (FreeType error " + std::to_string(opened) + ")";
         return false;
+    }
+    // A character that the face lacks would come out as an empty box.
+    for (const char* c = text; *c != '\0'; ++c)
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*c)) == 0) {
+            error = std::string(kArtFace) + " has no glyph for '" + *c + "'";
+            FT_Done_Face(face);
+            return false;
+        }
     DrawCentredText(image, face, text, pixels, cx, cy, colour);
     FT_Done_Face(face);
     return true;
 }
 
-// A round pad button with its letter, drawn at twice the size it shows at.
-CImage PadButton(FT_Library library, const char* letter, Rgba colour)
-{
-    CImage image(70, 70, {0, 0, 0, 0});
+// A round pad button with its letter, drawn at twice the size it shows at. False, with the reason
+// in error, when the letter cannot be drawn; the image is then not fit for use.
+bool PadButton(FT_Library library, const char* letter, Rgba colour, CImage& image, std::string& error)
+{
+    image = CImage(70, 70, {0, 0, 0, 0});
     image.FillCircle(34.5f, 34.5f, 33.0f, {12, 14, 18, 255});
     image.FillCircle(34.5f, 34.5f, 30.0f, Mix(colour, {0, 0, 0, 255}, 0.35f));
     image.FillCircle(34.5f, 32.5f, 27.0f, colour);
-    DrawText(image, library, letter, 40, 34.5f, 33.5f, {255, 255, 255, 255});
-    return image;
-}
-
-// A keyboard key cap with its name.
-CImage KeyCap(FT_Library library, const char* name, int width)
-{
-    CImage image(width, 70, {0, 0, 0, 0});
+    return DrawText(image, library, letter, 40, 34.5f, 33.5f, {255, 255, 255, 255}, error);
+}
+
+// A keyboard key cap with its name. False, with the reason in error, when the name cannot be
+// drawn; the image is then not fit for use.
+bool KeyCap(FT_Library library, const char* name, int width, CImage& image, std::string& error)
+{
+    image = CImage(width, 70, {0, 0, 0, 0});
     image.FillRect(2, 2, width - 2, 68, {12, 14, 18, 255});
     image.FillRect(5, 5, width - 5, 65, {120, 126, 138, 255});
     image.FillRect(8, 7, width - 8, 56, {226, 230, 236, 255});
-    DrawText(image, library, name, 30, width / 2.0f, 31.5f, {20, 24, 32, 255});
-    return image;
+    return DrawText(image, library, name, 30, width / 2.0f, 31.5f, {20, 24, 32, 255}, error);
 }
 
 // The backdrop of full-screen menus: a deep blue-grey falling off to the corners, with a faint
@@ -189,6 +201,61 @@
     return image;
 }
 
+// The pictures that carry text. Each is written only with its caption in place: a font that is
+// missing or lacks a character fails the generator instead of leaving a blank hint in the game.
+bool BuildCaptionedArt(const ContentContext& ctx)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        ctx.Error("ui art: FreeType does not start");
+        return false;
+    }
+    bool ok = true;
+
+    struct Button {
+        const char* file;
+        const char* letter;
+        Rgba        colour;
+    };
+    const Button buttons[] = {
+        {"ui/common360/button_a.png", "A", {76, 170, 60, 255}},
+        {"ui/common360/button_b.png", "B", {200, 52, 44, 255}},
+    };
+    for (const Button& b : buttons) {
+        CImage image;
+        std::string error;
+        if (PadButton(library, b.letter, b.colour, image, error)) {
+            ok = ctx.WriteData(b.file, EncodePng(image)) && ok;
+        } else {
+            ctx.Error("ui art: %s: %s", b.file, error.c_str());
+            ok = false;
+        }
+    }
+
+    struct Key {
+        const char* file;
+        const char* name;
+        int         width;
+    };
+    const Key keys[] = {
+        {"ui/common/EnterKey.dds", "Enter", 130},
+        {"ui/common/EscKey.dds", "Esc", 90},
+    };
+    for (const Key& k : keys) {
+        CImage image;
+        std::string error;
+        if (KeyCap(library, k.name, k.width, image, error)) {
+            ok = ctx.WriteData(k.file, EncodeDds(image, false)) && ok;
+        } else {
+            ctx.Error("ui art: %s: %s", k.file, error.c_str());
+            ok = false;
+        }
+    }
+
+    FT_Done_FreeType(library);
+    return ok;
+}
+
 bool BuildUiArt(const ContentContext& ctx)
 {
     bool ok = true;
@@ -213,16 +280,8 @@
     ok = ctx.WriteData("ui/common/arrowdown.dds", EncodeDds(Arrow(0, 1), false)) && ok;
     ok = ctx.WriteData("ui/common/mouse.dds", EncodeDds(Cursor(), false)) && ok;
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        ctx.Error("ui art: FreeType does not start");
-        return false;
-    }
-    ok = ctx.WriteData("ui/common360/button_a.png", EncodePng(PadButton(library, "A", {76, 170, 60, 255}))) && ok;
-    ok = ctx.WriteData("ui/common360/button_b.png", EncodePng(PadButton(library, "B", {200, 52, 44, 255}))) && ok;
-    ok = ctx.WriteData("ui/common/EnterKey.dds", EncodeDds(KeyCap(library, "Enter", 130), false)) && ok;
-    ok = ctx.WriteData("ui/common/EscKey.dds", EncodeDds(KeyCap(library, "Esc", 90), false)) && ok;
-    FT_Done_FreeType(library);
+    // The pictures after these need no font, so they are written even when the captions fail.
+    ok = BuildCaptionedArt(ctx) && ok;
     ok = ctx.WriteData("ui/common/backdrop.jpg", EncodeJpg(Backdrop(), 92)) && ok;
     ok = ctx.WriteData("ui/common/field.dds", EncodeDds(FieldWell(), false)) && ok;
     return ok;
